A `RandomSource` made without a seed always takes one from the operating system, so a run of a program that uses such sources cannot be repeated without changing its code. Let the environment variable `MIMICORE_SEED` supply the seed. A decimal number that fits in 64 bits should count as that seed, and any other non-empty text should work as a repeatable seed too. Several unseeded sources in one process must still draw different sequences, and must get the same seeds again when they are created in the same order. With the variable unset or empty, seeding stays as it is. Explicit seeds are unaffected.

The default constructor of `RandomSource` delegates to the seeded one with `osSeed()`, which joins two draws of `std::random_device` into 64 bits. That is right for everyday use, but it leaves no way to get the same values twice from a program that never passes a seed. If a generated value exposes a bug in such a program, the seed behind it is gone. The only remedy today is to change the code so that it calls `RandomSource(std::uint64_t)`.

The seeded constructor already does everything a repeatable run needs, because its state is `splitMix(seed)` and nothing else. Only the choice of seed in the default constructor has to change. An environment variable suits this well, since it reaches sources built deep inside a program without a new parameter on any path. It also needs no new declaration, so the whole change stays in the anonymous namespace and the one delegating constructor. I call the variable `MIMICORE_SEED`, after the namespace.

The simplest version would hand the same number to every default-constructed source, and that would be wrong. There is one source per Faker, so two Fakers in one process would produce identical values, where today they get independent seeds. I therefore keep a process-wide count and give each source the environment seed plus the number of such sources made before it. `splitMix` scatters neighbouring seeds, so consecutive numbers are good enough as input. The first source then equals `RandomSource(seed)` and the next one `RandomSource(seed + 1)`, which lets someone rebuild a single source by hand. The price is that the second source of a run seeded with 42 matches the first source of a run seeded with 43, which I accept for that simplicity.

With `MIMICORE_SEED=42`, the present constructor ignores the variable. If the two device draws happened to be 1 and 2, in that order, the seed would be 0x0000000100000002, and the next run would almost certainly get another one. Under the new code the first unseeded source gets 42, the second gets 43 and the third gets 44, in every run that creates them in that order. The sum is unsigned, so a seed at the top of the 64-bit range simply wraps to 0 for the next source.

Then there is the question of what a value that is not a number should mean. Falling back to the operating system would silently lose the repeatability that the user asked for, and throwing would give the default constructor a new way to fail because of a typing slip. Instead I treat any other text as a seed in its own right, by mixing its length and its characters through `splitMix`. A run can then be named after a date or a branch, and a mistyped number still gives a run that can be repeated.

The numeric reading has to cover the whole text, otherwise `12e` would quietly become 12. `std::from_chars` stops at the `e`, the end pointer does not match, and the text is mixed instead. `18446744073709551616` is one past the largest 64-bit value, so it reports an error and is mixed as well, and so is `-1`, because an unsigned parse takes no minus sign. For `nightly` the mix starts from its length, 7, and folds in one character at a time. Leading zeros do not matter to the parse, so `007` means seed 7. An empty value counts as unset, since that is how scripts often clear a variable.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. This also means that one seed holds for the whole process even if something alters the environment later. The count is an atomic with relaxed ordering, because the sources only need distinct numbers. Threads that race to create sources may still receive those numbers in a different order from one run to the next, so repeatability depends on the order of creation.

Code that passes its own seed goes straight to the other constructor and neither reads the variable nor advances the count. The scripted source in the test support passes `ReplacedDraws`, so it should not be touched by this either. When the variable is absent, `defaultSeed` returns `osSeed()` exactly as the constructor does now.

A test should pin down that with the variable set to 42, the first two default sources match `RandomSource(42)` and `RandomSource(43)`. Another should check that a text such as `nightly` gives the same draws in two runs. Because the value is read only once, each of these cases needs a process of its own with the variable set before the first unseeded source is made.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "Mimicore/RandomSource.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace mimicore {
 
 namespace {
+
+// The environment variable that seeds the sources made without a seed, so that a run can be repeated without
+// changing the program. While it is unset or empty they are seeded from the operating system.
+constexpr const char* seedVariable = "MIMICORE_SEED";
 
 std::uint64_t splitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -14,14 +24,51 @@
     return z ^ (z >> 31);
 }
 
+// The seed a text stands for: its value when the whole of it is a decimal number that fits, else a mix of its
+// length and characters, so that any text can name a run.
+std::uint64_t textSeed(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    std::uint64_t mixed = text.size();
+    for (const char c : text) {
+        mixed ^= static_cast<unsigned char>(c);
+        mixed = splitMix(mixed);
+    }
+    return mixed;
+}
+
 std::uint64_t osSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The seed given by the environment, if any; read once, so that it holds for the whole process.
+const std::optional<std::uint64_t>& environmentSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(seedVariable);
+        if (!text || *text == '\0')
+            return std::nullopt;
+        return textSeed(text);
+    }();
+    return seed;
+}
+
+// The seed of a source made without one. Under an environment seed the sources take consecutive seeds from it
+// on, in the order they are made: the same in every run, yet no two sources draw the same sequence.
+std::uint64_t defaultSeed() {
+    const std::optional<std::uint64_t>& seed = environmentSeed();
+    if (!seed)
+        return osSeed();
+    static std::atomic<std::uint64_t> made{0};
+    return *seed + made.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
-RandomSource::RandomSource() : RandomSource(osSeed()) {}
+RandomSource::RandomSource() : RandomSource(defaultSeed()) {}
 
 RandomSource::RandomSource(std::uint64_t seed) : m_state(splitMix(seed)) {}
 
